The campaign road test accepts the briefing and the debriefing wherever they turn up in the recorded screens, so a run that showed them in the wrong order would still satisfy those checks. The test should require the road's main screens in the order a player meets them, from the map to the map after the mission, and a failure should say which screen was missed.

ExpectTheMapRoad looks at s.states, the list of shell states a run entered, with two separate std::find calls: one for kShellBriefing and one for kShellDebriefing. Each call starts at the beginning of the list, so it only proves that the state occurs somewhere. The list is already in order of entry, and these two checks ignore that. The road is a sequence, though: the map, the technology screen, the map again, the briefing, the debriefing and the map once more.

Take a run whose states are map, technology, map, debriefing, briefing, map. Today both searches succeed, so neither check objects. With an ordered search, the first three states match, the briefing is found after them, and the search for the debriefing then starts behind the briefing and reaches the end. The check fails at step 4, counted from zero. The correct sequence, with the briefing before the debriefing, matches at every step and passes.

I want a subsequence match rather than equality with a fixed list. The same function checks the road from the command line and the road from the campaign's opening, and the second probably has states of its own before the map. The mission may also leave a state between the briefing and the debriefing. Exact equality would tie the test to those details, while a subsequence allows other states in between and still fixes the order that matters. The search has to step past each match before looking for the next one, because kShellCampaignMap appears three times in the expected road; without that step, one visit could satisfy two neighbouring entries if a road ever named the same state twice in a row.

The helper returns a testing::AssertionResult instead of a bool. A plain false would tell the person reading the failure nothing about where the road went wrong, and the present EXPECT_NE on iterators is hardly better. The message gives the step, the state that did not come in its turn and the whole list of entered states, so a missing screen can be told apart from a misplaced one. An empty list needs no special case: the first search ends at once and reports step 0.

The ordered check can stand in for both existing searches without losing anything, since it cannot pass unless the briefing and the debriefing are both in the list. The checks on the mission's success, the missile level, the won planet and the credits stay as they are, because they concern values and not screens. The recorder looks at the shell's state at each 32 ms idle step of the virtual clock, and the road stays on the map and the technology screen far longer than that, so those visits should be recorded reliably. The run also goes on for a short while after the final return to the map, which should leave time for that last entry.

@@ -189,6 +189,21 @@
         EndRun();
     }
 };
+
+// Whether a run entered the states of `road` in that order; others may come between them.
+::testing::AssertionResult EnteredInOrder(const std::vector<int32_t>& states,
+                                          const std::vector<int32_t>& road) {
+    auto from = states.begin();
+    for (size_t i = 0; i < road.size(); ++i) {
+        from = std::find(from, states.end(), road[i]);
+        if (from == states.end())
+            return ::testing::AssertionFailure()
+                   << "step " << i << ", state " << road[i]
+                   << ", was not entered in its turn; entered: " << ::testing::PrintToString(states);
+        ++from; // a state named again is a later visit
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void ExpectTheMapRoad(const Seen& s) {
     EXPECT_EQ(s.fogAtStart, kFogWithSystemZero);
@@ -215,12 +230,14 @@
     EXPECT_EQ(s.creditsAfterTech, s.techCost);
     EXPECT_EQ(s.stateBeforeLaunch, kShellCampaignMap);
     // The third planet's mission is won by the recorded keys.
-    EXPECT_NE(std::find(s.states.begin(), s.states.end(), kShellBriefing), s.states.end());
     EXPECT_EQ(s.succeeded, 1);
+    // The screens come in the order a player meets them: to the technology screen and back, then
+    // through the briefing and the debriefing to the map again.
+    EXPECT_TRUE(EnteredInOrder(s.states, {kShellCampaignMap, kShellTechnology, kShellCampaignMap,
+                                          kShellBriefing, kShellDebriefing, kShellCampaignMap}));
     // The mission has the bought level; its debriefing goes back to the map with the planet won and
     // its credits paid.
     EXPECT_EQ(s.missileInMission, s.missileBought);
-    EXPECT_NE(std::find(s.states.begin(), s.states.end(), kShellDebriefing), s.states.end());
     EXPECT_EQ(s.thirdWonAfter, 1);
     EXPECT_GT(s.thirdReward, 0);
     EXPECT_EQ(s.creditsAfter, s.creditsAtLaunch + s.thirdReward);
